A button cell given NSImageAbove or NSImageBelow together with a title draws its image to the left of the title, exactly as for NSImageLeft. Its natural size is also computed for that row, so it comes out too wide and too low for a stacked button. The image should appear over or under the title as asked, in flipped and unflipped controls alike, and the cell's natural size should fit the stack. If the cell is too low for both, the title should stay inside it. The left and right positions must keep their present layout and size.

NSCellImagePosition offers NSImageAbove and NSImageBelow, but neither the measuring nor the drawing code treats them specially. In drawInteriorWithFrame, any position other than NSNoImage, NSImageOnly and NSImageOverlaps enters the side-by-side block when there is a title and a valid image. Inside it only NSImageRight is tested, and everything else falls to the else branch, which puts the image at the left edge of the title area. So a request for an image above the title silently gives an image on the left.

cellSizeForBounds makes the same assumption. Once a valid image counts, the width is the title's plus the image's plus 4 unless the position is NSImageOnly, and the height is the larger of the line height and the image height. This describes a row. Correcting only the drawing would leave a button sized to its natural size with no vertical room for the stack, so both functions have to change together.

Take the example in the comment: a bordered button with a title 40 wide, a line height of 14 and a 16 by 16 image, but with NSImageAbove. The present lines give 84 by 24, the same as for NSImageLeft. For a stack, the width should be the larger of 40 and 16, plus 24 for the border, which is 64. The height should be 14 + 16 + 4 + 8 = 42. The new measurement gives exactly these figures.

For drawing, I keep the horizontal extent that titleRectForBounds gives and move only the vertical positions. The image frame gets the x and width of the title area, so drawImage centres the picture across the same area that the title uses. In a check box this also keeps the image clear of the indicator, because that title area already starts after it. The block made of image, gap and title is then centred in the height of the cell.

The direction of y is the trap. Cell geometry runs y up unless the control is flipped, so "above" means a larger y in one case and a smaller y in the other. I could ask the view whether it is flipped, but a cell may have no control, and I would then have to guess what qtRect does. Comparing qtRect for two rectangles one unit apart gives the direction that painting really uses, so the layout and the conversion cannot disagree.

With the same button in a bordered cell 100 wide and 42 high, y up, the present lines put the image at x 6 and start the title at 26, with both in the middle of the height. Under the new lines the block is 34 high and leaves a margin of 4. The title occupies y 4 to 18 and the image frame y 22 to 38, both starting at x 6 and 88 wide, so the picture itself starts at x 42. With NSImageBelow the title moves to 24 to 38 and the image to 4 to 20. A flipped control swaps those two sets of y values.

A cell can be lower than the stack, for instance 24 high with these contents. Centring the block there would push both parts over the edges. I limit the margin to zero or more and place the title first, so it keeps to its own edge at y 0 to 14, while the image frame runs from 18 to 34 and spills past the opposite edge. Losing part of the picture is better than losing part of the label. A button with such a fixed height looks different from today, but that follows from honouring the requested position.

I place the title by the height of the rectangle from titleRectForBounds, which is the line height whenever the cell is taller than that. Since drawText puts text at the top of its rectangle, the height matters. titleRectForBounds is virtual, so a subclass that returns a rectangle of the full cell height would leave no room for the image; whether any subclass does so still has to be checked. I leave the function's own result alone, because it does not know whether an image will be drawn.

When the title is empty there is nothing to stack. Measuring then keeps the old formula, and drawing still gives the image the whole cell. The gap of 4 becomes a named constant, since measuring and both layouts must agree on it. The side-by-side arithmetic keeps its values, so NSImageLeft, NSImageRight and NSImageLeading behave as before.

A test should pin the natural size for NSImageAbove and NSImageBelow against that for NSImageLeft. A subclass that records the frames passed to drawImage and drawTitle can check the order on screen in a flipped and an unflipped control. It should also cover the 24 high cell, where the title frame must stay within the bounds, and confirm that the frames for NSImageLeft and NSImageRight are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a button: the Qt style draws the bevel or the check indicator, and the image
  * and title go on top. drawWithFrame paints the bezel first and then the interior, where
- * titleRectForBounds fixes the title area and a side-by-side image takes its share of it. The
+ * titleRectForBounds fixes the title area and a side-by-side image takes its share of it, while an
+ * image above or below is stacked with the title in the height of the cell. The
  * button type steers both halves through isCheckLike and keepsState, while state, highlight and
  * enabled flags live in NSCell. Painting uses the painter that cells share, and the setters end in
  * update so that the control repaints.
@@ -64,6 +65,16 @@
 }
 
 namespace {
+
+// The space between an image and the title next to it, across or down. Measuring and drawing must
+// use the same one, or a button of its natural size would not fit its content.
+constexpr double imageTitleGap = 4;
+
+// Whether the image and the title share the height of the cell instead of its width.
+bool isStacked(NSCellImagePosition position)
+{
+    return position == NSImageAbove || position == NSImageBelow;
+}
 
 QStyle* styleOf(NSView* view)
 {
@@ -86,14 +97,20 @@
 {
     // A bordered button with a title 40 wide, a line height of 14 and a 16 by 16 image on the left
     // gets 40 + 16 + 4 + 24 = 84 by 16 + 8 = 24. With NSImageOnly the title does not count, and
-    // the width is 16 + 24 = 40.
+    // the width is 16 + 24 = 40. With the image above or below, the wider of the two sets the
+    // width and the heights add up: 40 + 24 = 64 by 14 + 16 + 4 + 8 = 42.
     const QFontMetricsF metrics(font());
     double width = title().isEmpty() ? 0 : metrics.horizontalAdvance(title());
     double height = metrics.height();
     if (image() && image()->isValid() && m_imagePosition != NSNoImage) {
         const NSSize imageSize = image()->size();
-        width = m_imagePosition == NSImageOnly ? imageSize.width : width + imageSize.width + 4;
-        height = std::max(height, imageSize.height);
+        if (isStacked(m_imagePosition) && !title().isEmpty()) {
+            width = std::max(width, imageSize.width);
+            height += imageSize.height + imageTitleGap;
+        } else {
+            width = m_imagePosition == NSImageOnly ? imageSize.width : width + imageSize.width + imageTitleGap;
+            height = std::max(height, imageSize.height);
+        }
     }
     // The check-like test comes first because the constructor makes each button bordered; a check
     // box must get room for its indicator and not for a bevel.
@@ -115,7 +132,8 @@
         rect.origin.x += 6;
         rect.size.width = std::max(0.0, rect.size.width - 12);
     }
-    // Titles sit in the middle of the height.
+    // Titles sit in the middle of the height; drawInteriorWithFrame moves them from there when an
+    // image goes above or below.
     const double lineHeight = QFontMetricsF(attributedTitle().attributes().font.value_or(font())).height();
     // drawText puts text at the top of its rectangle, so the centring has to happen here. With a
     // height of 24 and a line of 14, the rectangle moves by 5 and shrinks to 14, which is the
@@ -243,19 +261,39 @@
     if (hasImage) {
         const double imageWidth = shownImage->size().width;
         NSRect imageRect = cellFrame;
-        // Only a title and image side by side share the width. In a bordered cell 100 wide the
-        // title area starts at 6 and is 88 wide; an image of 16 on the right goes to 78 and leaves
-        // the title 68, while on the left it sits at 6 and the title starts at 26. Otherwise the
-        // image gets the whole cell and drawImage centres it.
-        if (!shownTitle.string().isEmpty() && m_imagePosition != NSImageOnly && m_imagePosition != NSImageOverlaps) {
+        if (!shownTitle.string().isEmpty() && isStacked(m_imagePosition)) {
+            // The image, the gap and the title form one block in the middle of the height. In a
+            // cell too low for it the margin is zero: the title keeps to its edge and stays
+            // inside, and the image spills over the other one.
+            const double imageHeight = shownImage->size().height;
+            const double blockHeight = imageHeight + imageTitleGap + titleRect.size.height;
+            const double margin = std::max(0.0, (cellFrame.size.height - blockHeight) / 2);
+            // Which end is the top depends on the control, so qtRect, which places the painting,
+            // is asked: with y up a larger y lands higher on the screen.
+            const bool yUp = qtRect(NSMakeRect(0, 1, 1, 1)).top() < qtRect(NSMakeRect(0, 0, 1, 1)).top();
+            double imageY = 0;
+            if ((m_imagePosition == NSImageAbove) == yUp) {
+                titleRect.origin.y = cellFrame.origin.y + margin;
+                imageY = titleRect.origin.y + titleRect.size.height + imageTitleGap;
+            } else {
+                titleRect.origin.y = cellFrame.origin.y + cellFrame.size.height - margin - titleRect.size.height;
+                imageY = titleRect.origin.y - imageTitleGap - imageHeight;
+            }
+            imageRect = NSMakeRect(titleRect.origin.x, imageY, titleRect.size.width, imageHeight);
+        } else if (!shownTitle.string().isEmpty() && m_imagePosition != NSImageOnly
+                   && m_imagePosition != NSImageOverlaps) {
+            // Only a title and image side by side share the width. In a bordered cell 100 wide the
+            // title area starts at 6 and is 88 wide; an image of 16 on the right goes to 78 and
+            // leaves the title 68, while on the left it sits at 6 and the title starts at 26.
+            // Without either layout the image gets the whole cell and drawImage centres it.
             if (m_imagePosition == NSImageRight) {
                 imageRect = NSMakeRect(titleRect.origin.x + titleRect.size.width - imageWidth, cellFrame.origin.y,
                                        imageWidth, cellFrame.size.height);
-                titleRect.size.width -= imageWidth + 4;
+                titleRect.size.width -= imageWidth + imageTitleGap;
             } else {
                 imageRect = NSMakeRect(titleRect.origin.x, cellFrame.origin.y, imageWidth, cellFrame.size.height);
-                titleRect.origin.x += imageWidth + 4;
-                titleRect.size.width -= imageWidth + 4;
+                titleRect.origin.x += imageWidth + imageTitleGap;
+                titleRect.size.width -= imageWidth + imageTitleGap;
             }
         }
         drawImage(shownImage, imageRect, controlView);
